A vehicle's weapons stop when the vehicle is destroyed, but they keep shooting in other situations where nobody can be fighting from it. Weapons should fall silent when the vehicle starts deconstructing, loses power or is taken onto another vehicle's cargo point. While any of these lasts, or the vehicle is destroyed, pulling the vehicle's trigger should do nothing; releasing it should still work. A gunner who changes seats should also leave no weapon firing behind, unless the new seat controls that same weapon. Weapons must not resume by themselves afterwards. Otherwise players see abandoned or dead vehicles still shooting.

The only place among these functions that silences the whole vehicle is OnDestroyed, which walks mWeaponMountPoints and calls StopFiring on every weapon it finds. The other transitions after which a vehicle should not be shooting do their bookkeeping and say nothing to the weapons. SetDeconstructing toggles its flag and raises an event, and SetPowerState records the state, works out mPowered and raises its event. A weapon that is firing at that moment gets no word from either of them.

SetTriggerPulled has the matching gap at the other end. It goes straight into its loop over the mount points, without looking at the condition of the vehicle. Even a vehicle whose weapons OnDestroyed has just stopped can therefore be started again by the next pull.

The seat change is a subtler case. In ChangeChildSlotIndex the vacated seat is updated first and the new seat second, and the comment there explains that this order matters when both seats list the same weapon point. That settles who controls each weapon, but changing a controller is not the same as stopping fire. A gunner who moves from a weapon seat to the driver's seat in the middle of a burst leaves a weapon that has no controller and, as far as these lines go, is still firing.

I want one rule for when a vehicle has to hold its fire, and I want it computed on demand. MustHoldFire combines IsDestroyed, IsDeconstructing, the negation of IsPowered, and a check for riding as cargo. All of these are already recorded on the vehicle or its parent, so a separate stored flag would only be a second copy that could disagree with them. It would also need a new member in the class, which the rule does not justify.

The cargo check needs care, because a parent alone proves little. A turret may well be a child of something that is not a vehicle, and it has to go on working there. IsCargo therefore requires the parent to be a vehicle and asks it, through GetCargoMountPointOfChild, whether one of its cargo points holds this vehicle. I expect that lookup to give the right answer as soon as the parent, slot and occupant are all set, and a test should confirm it.

This is why CeaseFireOfCargo in AddChild comes after the branch that returns false for a refused child. If it ran before the base call, a vehicle being loaded would not have the carrier as its parent yet, and IsCargo would not recognise it as cargo. ChangeChildSlotIndex needs the same call, since a carried vehicle can also reach a cargo point by changing slots there. For a child that is not a vehicle, or not on a cargo point, the helper does nothing.

For the seat change I considered stopping weapons wherever an empty seat hands out its null controller. That is too blunt, because a gunner moving between two seats that share a weapon would have the burst cut off halfway through the move. StopAbandonedWeapons runs after both seats have been updated and compares each weapon's mController with the avatar. A shared weapon has the avatar as its controller again by then and keeps firing, while any other weapon of the old seat is stopped.

Take a gunner who moves from slot 1, which has a weapon, to slot 0, which has none. Today the update of the vacated seat takes the weapon from him, the update of slot 0 gives him nothing to shoot with, and no StopFiring follows. With the new call, the weapon's controller is no longer the avatar, so it is stopped. If slot 0 listed that same weapon point, the controller would be the avatar again and the weapon would be left alone.

Now take the power state going from 0 to 3 while two mounted weapons are firing. Today mPowerState becomes 3, mPowered becomes 0, the event carries 3 and 0, and both weapons carry on. With the change, both are stopped between the update of mPowered and the event, and a later SetTriggerPulled(true) returns at once. Going from 0 to 1 leaves mPowered at 1, so that transition stops nothing.

I put the stop ahead of RaiseEvent in both setters on purpose. A listener for the power or deconstruction event then finds the weapons already told to stop, in line with the existing comment that the powered value is settled before the event goes out. The flag or state itself is also stored by that time, so a listener that reacts to a weapon stopping and pulls the vehicle's trigger is turned away as well.

Recovery is deliberately passive. When power returns or deconstruction is called off, nothing restarts, because the vehicle does not remember whether the trigger was held. The next pull is accepted as usual, as long as no other reason to hold fire remains. Restarting by itself would be worse, since the person who held the trigger may have left the seat in the meantime.

The refusal applies to pulls only. A release has to get through in every condition, otherwise a weapon started by some other route could not be stopped from the vehicle. Weapons that are started directly, without going through the vehicle's trigger, are not intercepted by this check. They are still stopped at each transition, and that matches what OnDestroyed does today.

Callers of the setters need no change. The client passes server values into SetDeconstructing and SetPowerState, and it will simply see the weapons stop at those moments. OnDestroyed keeps its behaviour and now uses CeaseFire, the same walk over the mount points that the other transitions need. That walk skips null points and points whose occupant is not a weapon, as the present loop does.

Tests should start two mounted weapons and check that both stop on deconstruction, on power state 3 and on being loaded onto a cargo point. They should check that a pull is ignored while each condition lasts and accepted once it has ended, with nothing firing in between. The seat change needs two cases, one where the seats share the weapon and one where they do not. A refused cargo child should keep firing, and so should a weapon on a vehicle whose power goes from 0 to 1.

@@ -31,7 +31,9 @@
 // trunk grid in agreement. MountAt fills a place, Unmount empties it, and UpdateSeatControl hands
 // out controllers once occupancy is settled. The owner and the respawn tubes are plain pointers,
 // observed so that a deletion clears them. Setters for owner, access, deployment and power raise
-// their events only on a real change.
+// their events only on a real change. The mounted weapons are stopped when the vehicle is destroyed,
+// starts to deconstruct, loses its power or becomes the cargo of another vehicle, and the vehicle's
+// trigger starts none of them until that is over.
 bool VehicleDefaultChildrenEnabled = false;
 
 namespace {
@@ -50,6 +52,62 @@
 {
     return object != nullptr && object->IsKindOf(kGameObjectTypeAvatar) ? static_cast<Avatar*>(object)
                                                                         : nullptr;
+}
+
+Vehicle* AsVehicle(GameObject* object)
+{
+    return object != nullptr && object->IsKindOf(kGameObjectTypeVehicle) ? static_cast<Vehicle*>(object)
+                                                                         : nullptr;
+}
+
+// Whether the vehicle rides on a cargo point of another vehicle. Having a parent is not enough, since
+// the parent may be an object of another kind, on which a turret has to go on working.
+bool IsCargo(const Vehicle& vehicle)
+{
+    const Vehicle* carrier = AsVehicle(vehicle.mParent);
+    return carrier != nullptr && carrier->GetCargoMountPointOfChild(&vehicle) != nullptr;
+}
+
+// Whether the vehicle's trigger may not start a weapon. Worked out from the present state at every
+// pull, so there is nothing to reset when one of the reasons ends.
+bool MustHoldFire(const Vehicle& vehicle)
+{
+    return vehicle.IsDestroyed() || vehicle.IsDeconstructing() || !vehicle.IsPowered() ||
+           IsCargo(vehicle);
+}
+
+// A missing point, an empty one and one whose occupant is no weapon are all skipped.
+void StopWeaponAt(const WeaponMountPoint* point)
+{
+    if (Weapon* weapon = point != nullptr ? AsWeapon(point->mWeapon) : nullptr)
+        weapon->StopFiring();
+}
+
+// Stops every mounted weapon, whichever seat it belongs to.
+void CeaseFire(const Vehicle& vehicle)
+{
+    for (const WeaponMountPoint* point : vehicle.mWeaponMountPoints)
+        StopWeaponAt(point);
+}
+
+// Stops the weapons of a child that is a vehicle on a cargo point; any other child is left alone. The
+// carrier must have accepted the child already, because IsCargo goes by its parent.
+void CeaseFireOfCargo(GameObject* child)
+{
+    const Vehicle* cargo = AsVehicle(child);
+    if (cargo != nullptr && IsCargo(*cargo))
+        CeaseFire(*cargo);
+}
+
+// Stops the weapons of the seat that the gunner has left for another one. The controllers of both
+// seats must be settled first: a weapon that the new seat controls too has the gunner as its
+// controller again by then, and goes on firing.
+void StopAbandonedWeapons(VehicleSeat& seat, const GameObject* gunner)
+{
+    for (const WeaponMountPoint* point : seat.GetWeaponMountPoints()) {
+        if (point->mWeapon != nullptr && point->mWeapon->mController != gunner)
+            StopWeaponAt(point);
+    }
 }
 
 } // namespace
@@ -336,6 +394,8 @@
         ForgetRefusedChild(child, index);
         return false;
     }
+    // Only now, so that a vehicle the base has refused goes on firing where it is.
+    CeaseFireOfCargo(child);
     if (Avatar* avatar = AsAvatar(child)) {
         UpdateSeatControl(index);
         // A seated avatar steers and is not steered, so a controller it still has is dropped.
@@ -502,8 +562,15 @@
     // take the weapon away from the child that has just received it.
     if (vacated != nullptr)
         UpdateSeatControl(vacated->mSlotIndex);
+    // The new slot may be a cargo point even if the old one was not.
+    CeaseFireOfCargo(child);
     if (Avatar* avatar = AsAvatar(child)) {
         UpdateSeatControl(static_cast<int32_t>(slot));
+        // Losing its controller does not stop a weapon, so those the avatar no longer controls are
+        // stopped here. This has to follow both updates, or a weapon shared by the two seats would
+        // be interrupted.
+        if (vacated != nullptr)
+            StopAbandonedWeapons(*vacated, avatar);
         if (avatar->mController != nullptr)
             GameObject::SetController(avatar, nullptr);
     }
@@ -557,9 +624,12 @@
 }
 
 // Only the first point that holds a weapon reacts, because the loop returns after it; empty points
-// before it are skipped.
+// before it are skipped. A pull is ignored while the vehicle has to hold its fire and is not made up
+// for later. A release always goes through, so that a weapon started in another way can be stopped.
 void Vehicle::SetTriggerPulled(bool pulled)
 {
+    if (pulled && MustHoldFire(*this))
+        return;
     for (WeaponMountPoint* point : mWeaponMountPoints) {
         Weapon* weapon = point != nullptr ? AsWeapon(point->mWeapon) : nullptr;
         if (weapon == nullptr)
@@ -599,11 +669,8 @@
 void Vehicle::OnDestroyed()
 {
     GameObject::OnDestroyed();
-    // Stops every mounted weapon, not just the first as SetTriggerPulled does.
-    for (WeaponMountPoint* point : mWeaponMountPoints) {
-        if (Weapon* weapon = point != nullptr ? AsWeapon(point->mWeapon) : nullptr)
-            weapon->StopFiring();
-    }
+    // Every mounted weapon, not just the first as in SetTriggerPulled.
+    CeaseFire(*this);
 }
 
 void Vehicle::SetOwner(GameObject* owner)
@@ -650,6 +717,11 @@
     if (deconstructing == IsDeconstructing())
         return;
     mVehicleFlags ^= kVehicleFlagDeconstructing;
+    // The weapons are stopped after the flag is set, so that the trigger cannot start them again, and
+    // before listeners hear of it. Calling the deconstruction off starts nothing: the trigger has to
+    // be pulled anew.
+    if (deconstructing)
+        CeaseFire(*this);
     RaiseEvent(kEventVehicleDeconstructingChanged);
 }
 
@@ -678,6 +750,10 @@
     mPowerState = state;
     // Every state but 3 counts as powered, and this is settled before the event goes out.
     mPowered = state != 3 ? 1 : 0;
+    // Without power the weapons are stopped, also ahead of the event. They stay silent when the power
+    // returns, until the trigger is pulled again.
+    if (!IsPowered())
+        CeaseFire(*this);
     RaiseEvent(StateTransitionEvent(this, kEventVehiclePowerStateChanged, state, old));
 }
 
